The ring-tone code is harder to follow than it needs to be. Starting a fresh read record is written out twice, once for a tone that arrives and once for an empty slot, and the two copies can drift apart. `OnTonePart` tests the part number twice, and its size rule is explained away from the arithmetic. `ToneChunkStep` buries the send sequence under a long run of field assignments. Please simplify this so that each of these rules is stated in one place. Records, AT commands, window messages and their order must stay as they are.

The aim is to make the tone operations easier to read without changing what the phone or the client sees. The weakness is visible in three functions: `OnTonePart`, `OnToneReadDone` and `ToneChunkStep`. Each mixes a decision about the operation with the detail of filling a structure, and some of that detail exists twice.

The clearest duplication is the start of a read record. `OnTonePart` creates a `MidRecord`, sets its `id`, moves it into `tone.readRecord` and clears `tone.readText`. `OnToneReadDone` does the same when `tone.readStarted` is false, with size 0 and `tone.slot` as the id. Both steps matter together: a new record combined with the text of an earlier read would give the client a wrong tone. If a later change adds one more thing to reset, it is easy to touch one copy and miss the other.

The second problem is the part number in `OnTonePart`. The outer condition asks whether `line.part` is 1 or `kOnlyPart`, and the first statement inside it compares `line.part` with `kOnlyPart` again to choose between two ways of stating the size. The explanation of the weight 128 sits in the comment above the function, several lines from the multiplication it describes. A reader who meets `line.sizeHigh * 128` first may well take it for a mistake for 256.

The third problem is `ToneChunkStep`. Its real job is a short sequence: refuse when there is no write record, take the chunk's body, get a command block, fill it, clear `pendingCommands` and send. The filling takes up most of the second half of the function, so the two paths that call `ResetToneWrite` stand far apart and the sequence is hard to see.

I want small functions in the file's unnamed namespace, not new members of `CATTransferThread` or `ToneTransfer`. New members would need a header change for something that only these functions use. The steps I extract need no private access to the thread object either: they work on a `ToneTransfer`, a `ResultTonePart` or a `RequestToneChunk`, all of which can be passed by reference. The operation flow, meaning `SendCommand`, `EndOperation` and `PostWindow`, stays in the members.

`OpenReadRecord` takes the tone state, the id and the size, and returns a reference to the new record. `OnTonePart` needs that reference to copy the name, while `OnToneReadDone` ignores it. The function also sets `size`, which `OnToneReadDone` leaves alone today. That makes no difference, because `NewMidRecord` gives zero-filled records and the value passed there is 0.

One detail of ordering does change inside `OnTonePart`. At present the record is complete before it moves into `tone.readRecord`; with the new function it is stored first and the name follows. This is safe, because the exports touch records only while no operation runs, and `OnTonePart` runs only while the tone read is the pending command. If `NewMidRecord` throws, the assignment does not take place, so the previous record and text stay untouched, exactly as they do now.

For the size, `StatedSize` carries both the rule and its explanation, and `OpensTone` answers whether a line begins a tone. Take a line with part 1, `sizeHigh` 2 and `sizeLow` 44. The present expression gives 2 * 128 + 44, which is 300, and `StatedSize` returns the same 300. For a line with part 255 and `textLength` 77, both give 77 and ignore the high and low counts. The largest possible sum, 255 * 128 + 255, is 32895, so the cast to `uint16_t` still loses nothing.

A line with part 2 takes the same path as before. `OpensTone` is false for it, so the `else if` decides: without an earlier first part the function returns, and otherwise the text is appended. I keep that branch as it is, because it is already clear and its comment states the reason.

The two uses of `strnlen` on fixed-width fields become `FieldText`, a template that takes the array by reference and returns a `std::string_view`. The width comes from the array type, so the field and its `sizeof` can no longer be mismatched. A full 10-byte `infoName` such as "ABCDEFGHIJ" has no ending zero, and both forms stop at 10 characters. An `infoName` holding "Tones" and zeros gives 5 characters in both. The string view refers to the result block, which outlives these calls, and the characters are copied at once.

I deliberately do not use `FieldText` for the name in `OnTonePart`. That code passes `line.nameLength`, the length the phone states, and `CopyName` limits it to the capacity of the target. Stopping at the first zero byte instead could give a different `nameLength` in the record when the stated length and the text disagree. The difference between the two name copies is therefore intentional, and I leave it alone.

`FillToneChunk` receives the chunk form, the tone state and the body. It keeps the rule that only chunk 1 carries `chunkCount` and `chunkRest`; on later chunks those fields keep the zeros of the fresh block. For a second chunk whose body is "abc", `bodyLength` is 3 and `check` is 99, since the exclusive-or of the three bytes and the length gives that value, both today and afterwards. The function relies on `tone.writeRecord` being set, which `ToneChunkStep` has already checked, and I say so in its comment.

The body is still taken with `tone.ChunkBody()` in `ToneChunkStep`, before the command block is requested. I do not move that call into `FillToneChunk`, because `ChunkBody` is not const and probably changes the stored text on the last chunk. Passing its result in lets `FillToneChunk` take the tone state as const and leaves the out-of-memory path behaving as it does now.

There are similar-looking places that I leave separate. The missing-record path in `ToneChunkStep` posts its window message before it calls `EndOperation(0)`, while `OnToneInfoDone` ends the operation first and then posts. Folding such pairs into one function would reorder one of them, and a client could notice that. The two `ResetToneWrite` calls also stay, since the first returns before `pendingCommands` is cleared and the second comes after it.

Tests should pin down the behaviour, not the new functions, which are local to this file. A read whose first part states 2 and 44 should yield a record of size 300, an only part with length 77 a record of size 77, and a read of an empty slot after a successful one an empty record with the requested id. For a write, the first chunk should carry the count and the rest, and later chunks should leave them at zero. If the existing tests of the transfer thread already cover these cases, they should pass unchanged.

@@ -3,7 +3,9 @@
 // library passes through; on the line it travels in +RNGR lines when read and
 // in AT+RNGW= chunks of at most 128 characters when written.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "client/last_failure.h"
 #include "client/transfer_thread.h"
@@ -14,6 +16,54 @@
 
 // The part number of a +RNGR line that carries the whole tone.
 constexpr uint8_t kOnlyPart = 255;
+
+// The text of a fixed-width result field, which has no ending zero when full.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// Whether a +RNGR line opens a tone: the first of several parts or the only one.
+bool OpensTone(const ResultTonePart& line) {
+    return line.part == 1 || line.part == kOnlyPart;
+}
+
+// The size of the whole tone, as the line that opens it states it. Part 1 of
+// several gives a high and a low count (128 and not 256 the weight of the
+// high one); an only part gives the length of its text.
+uint16_t StatedSize(const ResultTonePart& line) {
+    if (line.part == kOnlyPart) return line.textLength;
+    return static_cast<uint16_t>(line.sizeHigh * 128 + line.sizeLow);
+}
+
+// Puts a new, nameless record in the place of the last tone read and drops
+// the text that went with that one.
+MidRecord& OpenReadRecord(ToneTransfer& tone, uint8_t id, uint16_t size) {
+    tone.readRecord = NewMidRecord(size);
+    tone.readRecord->id = id;
+    tone.readRecord->size = size;
+    tone.readText.clear();
+    return *tone.readRecord;
+}
+
+// Fills the form of chunk `chunkIndex`; `tone` must hold a write record. Only
+// the first chunk states how many there are.
+void FillToneChunk(RequestToneChunk& chunk, const ToneTransfer& tone, std::string_view body) {
+    const MidRecord& record = *tone.writeRecord;
+    chunk.slot = record.id;
+    chunk.nameLength = static_cast<uint8_t>(
+        CopyName(chunk.name, sizeof chunk.name, record.name, record.nameLength));
+    chunk.kind = 2;
+    chunk.flag = 1;
+    chunk.chunkIndex = tone.chunkIndex;
+    if (tone.chunkIndex == 1) {
+        chunk.chunkCount = tone.chunkCount;
+        chunk.chunkRest = tone.chunkRest;
+    }
+    chunk.bodyLength = static_cast<uint8_t>(body.size());
+    std::memcpy(chunk.body, body.data(), body.size());
+    chunk.check = ChunkCheck(body);
+}
 
 }  // namespace
 
@@ -49,8 +99,8 @@
 void CATTransferThread::OnToneInfo(const ATCommandBlock& block) {
     const ResultToneInfo& line = block.result.toneInfo;
     MidInfoPtr info = NewMidInfo();
-    CopyName(info->name, sizeof info->name, line.infoName,
-             strnlen(line.infoName, sizeof line.infoName));
+    const std::string_view name = FieldText(line.infoName);
+    CopyName(info->name, sizeof info->name, name.data(), name.size());
     info->infoNumber1 = line.infoNumber1;
     info->infoNumber2 = line.infoNumber2;
     info->infoNumber3 = line.infoNumber3;
@@ -58,30 +108,21 @@
 }
 
 // +RNGR: <slot>,<name>,<part>,<parts>,<size or length>,...,<text>,<check>
-// Part 1 of several states the tone's size as a high and a low count (128
-// and not 256 the weight of the high one); an only part (255) states the
-// length of its text. Every text waits between double quotes until the
-// client fetches the tone.
+// A first or only part opens the record of the tone. Every text waits between
+// double quotes until the client fetches the tone.
 void CATTransferThread::OnTonePart(const ATCommandBlock& block) {
     const ResultTonePart& line = block.result.tonePart;
-    if (line.part == 1 || line.part == kOnlyPart) {
-        const uint16_t size = line.part == kOnlyPart
-                                  ? line.textLength
-                                  : static_cast<uint16_t>(line.sizeHigh * 128 + line.sizeLow);
-        MidRecordPtr record = NewMidRecord(size);
-        record->id = line.index;
-        record->nameLength = static_cast<uint16_t>(
-            CopyName(record->name, sizeof record->name, line.name, line.nameLength));
-        record->size = size;
-        tone.readRecord = std::move(record);
-        tone.readText.clear();
+    if (OpensTone(line)) {
+        MidRecord& record = OpenReadRecord(tone, line.index, StatedSize(line));
+        record.nameLength = static_cast<uint16_t>(
+            CopyName(record.name, sizeof record.name, line.name, line.nameLength));
         tone.readStarted = true;
     } else if (!tone.readStarted) {
         // A later part with no first part has no record to go with.
         return;
     }
     tone.readText += '"';
-    tone.readText.append(line.text, strnlen(line.text, sizeof line.text));
+    tone.readText.append(FieldText(line.text));
     tone.readText += '"';
 }
 
@@ -94,10 +135,7 @@
     if (!tone.readStarted) {
         // The slot holds nothing: the client gets an empty tone, never the
         // one an earlier read left behind.
-        MidRecordPtr record = NewMidRecord(0);
-        record->id = tone.slot;
-        tone.readRecord = std::move(record);
-        tone.readText.clear();
+        OpenReadRecord(tone, tone.slot, 0);
     }
     EndOperation(1);
     PostWindow(VELK_MSG_MID_READ);
@@ -118,21 +156,7 @@
         ResetToneWrite();
         return;
     }
-    const MidRecord& record = *tone.writeRecord;
-    RequestToneChunk& chunk = block->request.toneChunk;
-    chunk.slot = record.id;
-    chunk.nameLength = static_cast<uint8_t>(
-        CopyName(chunk.name, sizeof chunk.name, record.name, record.nameLength));
-    chunk.kind = 2;
-    chunk.flag = 1;
-    chunk.chunkIndex = tone.chunkIndex;
-    if (tone.chunkIndex == 1) {
-        chunk.chunkCount = tone.chunkCount;
-        chunk.chunkRest = tone.chunkRest;
-    }
-    chunk.bodyLength = static_cast<uint8_t>(body.size());
-    std::memcpy(chunk.body, body.data(), body.size());
-    chunk.check = ChunkCheck(body);
+    FillToneChunk(block->request.toneChunk, tone, body);
     // One chunk only may be in flight.
     pendingCommands.clear();
     if (!SendCommand(std::move(block))) ResetToneWrite();
